When a device key button gets a "gmnametextcolor" value that is not a usable hex colour, the ParseError says only that some text is not a hexadecimal colour. It omits the attribute and the button, and it quotes the value without its leading '#'. A value with no digits, a stray character, a "0x" prefix and a number too large for 32 bits all read the same.

The message should name the attribute, name the button when it has a name, quote the value as written and give the reason. Which values are accepted, and the exception type, must not change.

parseHexColour receives only the text of the value. It drops one leading '#', runs std::from_chars in base 16, and then tests three things in a single condition: the text is empty, the error code is set, or parsing stopped before the end. Any of them leads to the same throw with the same wording, so whoever reads the message learns that the value is bad but not what is bad about it.

Two details make the message weaker still. The '#' is removed from text itself, and the throw quotes text afterwards, so the quoted value is not what stands in the layout. For the value "#" the message ends in an empty pair of quotes, which looks as if the attribute had been empty. The function also has no idea which attribute or control it works for, so it cannot say so. A device picture probably holds many of these keys, and finding the wrong one from the current text means searching the layout.

The information is already at hand where the function is called. SetAttribute has name as the caller spelled it, and the control itself offers GetName. I pass the control and the attribute name into parseHexColour and keep the value as written in its own parameter, so that stripping the '#' only affects a working copy. The alternative is to catch the ParseError in SetAttribute and throw a longer one. That would mean composing one message out of another, and the original spelling would still have to be preserved inside the parser, so passing the context down is simpler.

The result of std::from_chars is enough to separate the causes. For an overflowing number it still moves the returned pointer past all matching digits, and when no digit matches, the pointer stays at the start. Once the empty case is handled first, a pointer short of the end therefore always marks the first character that is not a hex digit, and an error code with the pointer at the end can only mean that the number is too large. The order of the checks matters: a value that is both too long and contains a stray letter is reported for the letter, which is the more concrete hint.

The "0x" prefix deserves a reason of its own. The toolkit's ParseColor accepts "0xAARRGGBB", so someone used to the other colour attributes will naturally try it here. Without a special case the message would complain about an unexpected "xFF" after the zero, which is correct but puzzling. I do not want to start accepting the prefix, because the present comment states that "0xFF" throws, and widening the accepted input is a different decision. Every value that begins with "0x" after the optional '#' already fails today, since parsing stops at the 'x', so testing for the prefix first refuses nothing new.

With the value "#FFGG00" on a button named "KeyEsc", the present code throws "not a hexadecimal colour: 'FFGG00'". The new code throws "gmnametextcolor of 'KeyEsc': not a hexadecimal colour: '#FFGG00' (unexpected 'GG00' at character 4)". The position counts from 1 and includes the '#', so it matches what an author sees in the layout. With "#1FFFFFFFF" the present text has the same shape as before, while the new one ends in "(does not fit in 32 bits)".

I quote the whole remainder from the first bad character rather than that one char. Toolkit strings are UTF-8, and a single byte of a multi-byte character would make the message itself malformed. Everything before the stop position is an optional '#' and hex digits, all ASCII, so the remainder starts on a character boundary and the byte offset is also the character offset.

A button may not have a name when the colour arrives, probably because the layout gives the attributes in that order or gives no name at all. In that case the message leaves the "of '...'" part out instead of printing empty quotes. The attribute name always appears, in the spelling that was passed in, because the comparison with "gmnametextcolor" ignores case and the author will search for their own spelling.

What is accepted stays as it is. "#FF8000" and "FF8000" both give 0xFF8000, lower-case digits still work, and leading zeros beyond eight digits still pass as long as the number fits. The type is still dui::ParseError, so existing handlers keep working. I also keep the phrase "not a hexadecimal colour" in the text, so a search for it still succeeds, although code that compares the complete message would notice the difference.

The stored colour needs no extra protection. The throw happens while the right-hand side of the assignment to nameTextColour_ is evaluated, so a refused value leaves the previous colour in place. That is true today as well, but it is easy to overlook, so I state it in the comment beside the call. Building the message happens only on the failing path, so a valid colour costs no additional string work beyond the short test for the "0x" prefix.

Tests should pin down one value per reason: "" and "#" for missing digits, "0xFF" for the prefix, "#FFGG00" for the stray character with its position, and "#1FFFFFFFF" for the size. Each should check that ParseError is thrown, that the value appears as written, and that GetNameTextColor still returns the earlier colour. One more pair should compare a named button with an unnamed one. It is also worth covering "FFFFFFFF", the largest value that fits, so that the boundary stays where it is.

@@ -2,10 +2,16 @@
  * Holds a device key button's light and key-set pictures and the light's colour and level, and
  * draws them over the button. The light picture is drawn tinted while the light is on, then the
  * key-set picture on top unless it is hidden. Each setter repaints only when its value actually
- * changes.
+ * changes. A name colour that cannot be read is refused with a ParseError that says which
+ * attribute of which button is wrong, and why.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quellix/ui/custom_controls.h"
 
@@ -13,16 +19,49 @@
 
 namespace {
 
-std::uint32_t parseHexColour(std::string_view text) {
-    if (!text.empty() && text.front() == '#') {
-        text.remove_prefix(1);
+// The message quotes the value as it was written, with its '#'. A control without a name is left
+// out of it.
+[[noreturn]] void throwBadColour(const dui::CControlUI& control, std::string_view attribute,
+                                 std::string_view written, const std::string& reason) {
+    std::string message(attribute);
+    if (!control.GetName().empty()) {
+        message += " of '" + control.GetName() + "'";
     }
+    message += ": not a hexadecimal colour: '";
+    message += written;
+    message += "' (" + reason + ")";
+    throw dui::ParseError(message);
+}
+
+// One leading '#' is dropped and the rest must be hexadecimal digits only: "#FF8000" gives
+// 0xFF8000, while "", "0xFF" or a value wider than 32 bits throws ParseError. The control and the
+// attribute serve only the message.
+std::uint32_t parseHexColour(const dui::CControlUI& control, std::string_view attribute,
+                             std::string_view written) {
+    std::string_view digits = written;
+    if (!digits.empty() && digits.front() == '#') {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) {
+        throwBadColour(control, attribute, written, "no digits");
+    }
+    // Other colour attributes take this prefix, so it gets a hint of its own.
+    if (dui::EqualsNoCase(digits.substr(0, 2), "0x")) {
+        throwBadColour(control, attribute, written, "write the digits without '0x'");
+    }
+    const char* const last = digits.data() + digits.size();
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // One leading '#' is dropped and the rest must be hexadecimal digits only: "#FF8000" gives
-    // 0xFF8000, while "", "0xFF" or a value wider than 32 bits throws ParseError.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-        throw dui::ParseError("not a hexadecimal colour: '" + std::string(text) + "'");
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    // Even when the number is too large, end is the first character that is not a digit. The rest
+    // is quoted whole because a single byte of it may be only part of a UTF-8 character.
+    if (end != last) {
+        const auto offset = static_cast<std::size_t>(end - written.data());
+        throwBadColour(control, attribute, written,
+                       "unexpected '" + std::string(written.substr(offset)) + "' at character " +
+                           std::to_string(offset + 1));
+    }
+    if (error != std::errc{}) {
+        throwBadColour(control, attribute, written, "does not fit in 32 bits");
     }
     return value;
 }
@@ -45,7 +84,8 @@
     } else if (dui::EqualsNoCase(name, "gmnametextcolor")) {
         // The name colour is stored without a repaint. The names this control handles never reach
         // the button base.
-        nameTextColour_ = parseHexColour(value);
+        // A refused value throws before the assignment, so the previous colour stays.
+        nameTextColour_ = parseHexColour(*this, name, value);
     } else {
         CButtonUI::SetAttribute(name, value);
     }
